The document load benchmark times a single document in which the five parameter forms are mixed evenly. When the loader's overhead over the XML parser grows, the numbers cannot say whether the start/end, multi, sine, combi or constant parameters are responsible. I want the plain parse and the full load timed for each of these forms separately, on documents with the same number of events and parameters, so that the overhead can be attributed to a form. XercesParse and LoadDemo must keep their names and their present document, so that their numbers stay comparable with earlier ones.

The benchmark measures one thing today: the time to load a document of 10,000 events with 20 parameters each, against the time to parse the same file into a DOM. The form of each parameter comes from index % 5 in param_xml, so every event holds four parameters of each form. LoadDemo / XercesParse is therefore an average over all five forms, and nothing in the output separates them.

That average hides what somebody working on the loader needs to know. Each form carries 40,000 of the 200,000 parameters, so a loader change that makes only combi parameters slower moves LoadDemo by the extra cost of those 40,000 and leaves no hint about where it came from. The forms also do different work in the model: a multi parameter fills vectors of lengths and keys, a combi owns a tree of further Param objects, and a constant is little more than one integer. It is plausible that their costs differ a lot, and the benchmark should be able to show it.

The natural unit is a document in which every parameter has the same form, with both measurements taken on it. The parse has to be repeated for each form, because the documents have different sizes and different element counts. A multi parameter has three seg children and a combi has two nested params, so the XML library alone takes longer on those files. Comparing the load time of one form directly with that of another would mostly compare file sizes. Subtracting the parse of the same file leaves the loader's own share, and the header comment should say so, since the raw times invite the wrong comparison.

I name the forms in an enum, ParamForm, whose values match the cases already in param_xml, and put kFormMixed last. Its value is then 5, which is the number of real forms, so index % kFormMixed gives the same cycle as the present index % 5. For event 0 and index 6, the present code takes case 1 and writes a multi parameter. With kFormMixed it still takes case 1. With kFormStartEnd it takes case 0 and writes start="0" end="6". The number v is computed from the event and the index as before, so the values inside the parameters follow the same sequence in every document.

The conditional that picks the case mixes an int with an enum, and some compilers warn about that under their extra warnings. Converting the form to int explicitly avoids the warning and costs nothing in clarity.

document_path writes its file once, through a function-local static initialised by a lambda. I keep that mechanism and make the function a template on the form. Each instantiation then has its own static, so each document is written once, and only when a benchmark that needs it runs. An array of paths with an emptiness check would also work, but it would rebuild by hand what the local static already provides. A filtered run that asks for one form writes just that form's file.

Each document needs its own file name, otherwise a later form would overwrite a file whose path is already held by another instantiation. The mixed document keeps bench_document_load.xml, and the others get the number of the form in the name. The path is obtained before the timed loop starts, so generating a document does not count towards any measurement, just as today.

The two timed loops must be identical for the mixed document and the single-form ones, or the numbers would not belong together. I move them into parse_document and load_document, which take the path, and XercesParse and LoadDemo become thin callers that pass the mixed path. The alternative of turning those two into templates would change their reported names to something with angle brackets, and any stored results or comparison scripts keyed on the names would probably stop matching. Copying the loops would avoid that, but the parser settings would then exist twice and could drift apart.

For the new measurements I choose ParseForm and LoadForm, registered with BENCHMARK_TEMPLATE, so the output reads LoadForm<kFormCombi> and needs no separate label. The names deliberately do not contain XercesParse or LoadDemo, because the benchmark filter is a regular expression that matches parts of names. A run filtered on LoadDemo keeps selecting exactly the one benchmark it selects now. An unfiltered run does get longer, by ten benchmarks, and leaves five more XML files in the working directory. I accept that, as the filter is there for anyone who wants only the two totals.

There is a limit to what the difference means. LoadForm minus ParseForm also contains the cost of building the 10,000 events themselves, with their names and times. That part should be about equal for every form, so it does not disturb a comparison between forms, but the constant form is the closest thing to a baseline and its difference is not purely the cost of constants.

No separate test is needed, but some things are worth checking once. An unfiltered run should list twelve benchmarks, and bench_document_load.xml should be byte for byte what it is today. The load side also guards the generated documents to some degree: load_demo throws BasicException when a document is malformed or lacks a required attribute, so a badly written form ends the run instead of yielding a number that looks fine.

@@ -3,8 +3,11 @@
 //   XercesParse     initialise the XML library, parse the file into a DOM with the loader's parser
 //                   settings, terminate
 //   LoadDemo        load_demo on the same file: the parse plus building the demo model
-// The document has 10,000 events of 20 parameters each, in every form. LoadDemo / XercesParse is the
-// loader's overhead over the parser.
+//   ParseForm<F>    as XercesParse, on a document whose parameters all have the form F
+//   LoadForm<F>     as LoadDemo, on the document of ParseForm<F>
+// Every document has 10,000 events of 20 parameters each; the one of XercesParse and LoadDemo mixes the
+// forms evenly. LoadDemo / XercesParse is the loader's overhead over the parser. The documents of the
+// forms differ in size, so compare LoadForm<F> - ParseForm<F> between forms, not the times themselves.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -23,10 +26,21 @@
 constexpr int kEvents = 10000;
 constexpr int kParamsPerEvent = 20;
 
-std::string param_xml(int event, int index)
+// What the parameters of a document look like. The values before kFormMixed are the cases of param_xml;
+// kFormMixed stays last, so that it is also their number.
+enum ParamForm : int {
+    kFormStartEnd = 0,
+    kFormMulti = 1, // three segments
+    kFormSine = 2,
+    kFormCombi = 3, // of two constants
+    kFormConstant = 4,
+    kFormMixed = 5, // each form in turn
+};
+
+std::string param_xml(int event, int index, ParamForm form)
 {
     const std::string v = std::to_string(event * kParamsPerEvent + index);
-    switch (index % 5) {
+    switch (form == kFormMixed ? index % kFormMixed : int(form)) {
     case 0:
         return "<param start=\"0\" end=\"" + v + "\"/>";
     case 1:
@@ -42,10 +56,14 @@
     }
 }
 
+// Each form's document is written once, when it is first asked for.
+template <ParamForm form>
 const std::string& document_path()
 {
     static const std::string path = [] {
-        const std::string file = "bench_document_load.xml";
+        const std::string file = form == kFormMixed
+                                     ? std::string("bench_document_load.xml")
+                                     : "bench_document_load_" + std::to_string(int(form)) + ".xml";
         std::ofstream out(file);
         out << "<Demo><Settings RunningTime=\"100000\" UseOpenGL=\"true\" NumberOfInputSurfaces=\"0\"/>"
                "<Library FileName=\"Probe.dll\"><Function Name=\"Probe\"/></Library><Track>";
@@ -53,7 +71,7 @@
             out << "<Event LibraryFileName=\"Probe.dll\" FunctionName=\"Probe\" StartTime=\"" << e * 10
                 << "\" EndTime=\"" << e * 10 + 10 << "\">";
             for (int p = 0; p < kParamsPerEvent; ++p)
-                out << param_xml(e, p);
+                out << param_xml(e, p, form);
             out << "</Event>";
         }
         out << "</Track><Texts><Text>a</Text></Texts></Demo>";
@@ -62,9 +80,8 @@
     return path;
 }
 
-void XercesParse(benchmark::State& state)
+void parse_document(benchmark::State& state, const std::string& path)
 {
-    const std::string& path = document_path();
     for (auto _ : state) {
         xercesc::XMLPlatformUtils::Initialize();
         {
@@ -80,11 +97,26 @@
         xercesc::XMLPlatformUtils::Terminate();
     }
 }
+
+void XercesParse(benchmark::State& state)
+{
+    parse_document(state, document_path<kFormMixed>());
+}
 BENCHMARK(XercesParse)->Unit(benchmark::kMillisecond);
 
-void LoadDemo(benchmark::State& state)
+template <ParamForm form>
+void ParseForm(benchmark::State& state)
 {
-    const std::string& path = document_path();
+    parse_document(state, document_path<form>());
+}
+BENCHMARK_TEMPLATE(ParseForm, kFormStartEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ParseForm, kFormMulti)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ParseForm, kFormSine)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ParseForm, kFormCombi)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ParseForm, kFormConstant)->Unit(benchmark::kMillisecond);
+
+void load_document(benchmark::State& state, const std::string& path)
+{
     for (auto _ : state) {
         Demo demo;
         load_demo(path.c_str(), demo);
@@ -94,7 +126,23 @@
         state.ResumeTiming();
     }
 }
+
+void LoadDemo(benchmark::State& state)
+{
+    load_document(state, document_path<kFormMixed>());
+}
 BENCHMARK(LoadDemo)->Unit(benchmark::kMillisecond);
+
+template <ParamForm form>
+void LoadForm(benchmark::State& state)
+{
+    load_document(state, document_path<form>());
+}
+BENCHMARK_TEMPLATE(LoadForm, kFormStartEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LoadForm, kFormMulti)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LoadForm, kFormSine)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LoadForm, kFormCombi)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LoadForm, kFormConstant)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
